The bar above the lanes says how many channels are hidden, but not which ones. To find out whether a particular channel is hidden, or whether any hidden channel holds automation, the engineer has to click the count and open the list. Resting the pointer on the count should name the hidden channels with their point counts, in the same words and order as the list. The information must be current each time it appears, a long list must stay a reasonable size, and channel names must appear exactly as they are. Clicking the count keeps working as it does now.

The count in the bar is a `PlainButton`, a small `QPushButton` subclass whose constructor sets the flat look, the focus policy, the cursor, the font and the amber style sheet. Nothing in that class sets a tooltip, and the bar's constructor creates it with `new PlainButton` and no arguments. Hovering over the count therefore changes the cursor to a hand and tells the user nothing more. The names and point counts appear only in the rows that `fillRows()` builds for the popover.

Everything the hover needs is already at hand. `fillRows()` takes a label from `model_.trackLabel(track)` and a count text from `TimelineTexts::points()` applied to `LaneLayout::hiddenPointCount()`. Both results are finished texts, and the point text follows the language in use. I can therefore build the tooltip without any new translated wording, which matters because `TimelineTexts` belongs to other files.

The main decision is when to build the text. The obvious place is `refresh()`, next to the update of the count, but I don't want that. The header comment says that `refresh()` follows the model's `showChanged` signal, and I know that the bar reacts there to the automation group. A channel's label probably also depends on names that the console reports, and those belong to another state group, so a tooltip stored in `refresh()` could show an old name. It would also recount points on each automation change, although most of those texts would never be displayed.

Instead, the button asks for its text when Qt is about to show it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `QWidget::event()` then displays whatever `toolTip()` holds. `PlainButton` can override `event()`, call `setToolTip()` with a fresh text for that one event type, and pass every event on to `QPushButton::event()`. `setToolTip()` sends a `ToolTipChange` event back through the same override, but that is a different type, so there is no recursion.

I give `PlainButton` a `std::function<QString()>` rather than a reference to the model. The class stays a plain button that knows nothing about hidden channels, and the bar supplies a lambda that calls a helper in the anonymous namespace. The lambda captures `this` inside the member initialiser list. That is safe because it only reads `model_`, and it runs only when a tooltip event arrives, long after construction.

The tooltip and the popover must not drift apart in their wording. I put the label and the point text of one track into a small `HiddenLine` struct, produced by `hiddenLine()`, and both `fillRows()` and the tooltip use it. The rows keep the same two texts as before, since the function makes exactly the calls that `fillRows()` makes today. The local reference to `faderPoints` in `fillRows()` then has no remaining use and goes away.

The length needs a limit. A large show can have dozens of hidden channels, and a tooltip cannot scroll. I stop after 12 names and finish with a line such as `+8` for the rest, which needs no translation. The limit also bounds the work, because `hiddenPointCount()` receives the whole point list for each track it is asked about. I considered adding a total number of points to that last line, but a strip's count includes its sends, so a sum would count some points twice when a strip and one of its sends are both hidden.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A name that happens to look like markup could be interpreted instead of shown. I therefore pass the joined lines through `Qt::convertFromPlainText()`, which escapes the special characters and always yields rich text, so the guess has only one outcome. Its default mode also turns ordinary spaces into non-breaking ones, which keeps each channel on a single line. Within a line I use the two-argument form of `arg()`, so a name containing `%2` is not mistaken for a placeholder.

Take two hidden channels labelled `Vox` and `Pad <L>`, the first with 3 points and the second with none. Under the present lines, the button's `toolTip()` is empty and hovering displays nothing. Under the new lines, the tooltip reads `Vox · 3 points` and, below it, `Pad <L> · 0 points` when the interface is in English, with the angle brackets intact. With 20 hidden channels, the tooltip shows the first 12 in the order of the setup's hidden list and then `+8`. With exactly 12, it shows all of them and no extra line.

An empty hidden list needs its own case. The bar is meant to be visible only while something is hidden, but a tooltip event could still arrive just before it disappears. Converting an empty string gives an empty paragraph, which is not an empty `QString`, so Qt would display a blank box. Returning an empty string early makes `QWidget` ignore the event instead. One limit of building on request is that a tooltip already on screen keeps the text it was opened with. I accept that, since the next hover asks again.

The outside surface stays the same. `count_` is still a `QAbstractButton*` behind `countButton()`, and the test that calls `openList()` directly is not affected. The style sheet's rule names `QPushButton`, so it does not recolour the tooltip. The comment at the top of the file should say that the tooltip does not depend on `refresh()`, because a reader might otherwise expect `refresh()` to maintain everything the count shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `countButton()` and then read `toolTip()`. It should pin down four things: the names and counts for a short list, the `+1` line at 13 hidden channels and its absence at 12, a label with angle brackets appearing escaped, and a changed label showing up on the next event without any call to `refresh()`. The comparison has to allow for the non-breaking spaces that the conversion puts in.

@@ -4,15 +4,25 @@
  * in the popover change only the model; the model's `showChanged` signal then leads back to
  * refresh(), which updates the count and refills or closes the list. Whether the popover is open
  * is mirrored in the view state and announced through touched().
+ *
+ * Resting the pointer on the count names the hidden channels in a tooltip. Its text is made each
+ * time Qt asks for it, so refresh() has no part in keeping it current.
  */
 #include "views/timeline/HiddenChannelsBar.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "views/common/BoxButton.hpp"
 #include "views/common/Fonts.hpp"
@@ -29,10 +39,11 @@
 
 namespace {
 
-// A plain-style button: its text alone.
+// A plain-style button: its text alone, and a tooltip that `tip` makes whenever one is about to
+// show. An empty text shows no tooltip.
 class PlainButton : public QPushButton {
 public:
-    PlainButton() {
+    explicit PlainButton(std::function<QString()> tip) : tip_(std::move(tip)) {
         setFlat(true);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -40,12 +51,52 @@
         setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
                           .arg(Palette::amber.name()));
     }
+
+protected:
+    bool event(QEvent* request) override {
+        // QWidget shows what toolTip() holds, so the text is replaced just before it looks.
+        if (request->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QPushButton::event(request);
+    }
+
+private:
+    std::function<QString()> tip_;
 };
 
+// What the list and the tooltip say of one hidden track; made in one place so that they agree.
+struct HiddenLine {
+    QString label;
+    QString points;
+};
+
+HiddenLine hiddenLine(const TimelineModel& model, const FaderTrack& track) {
+    return {QString::fromStdString(model.trackLabel(track)),
+            TimelineTexts::points(LaneLayout::hiddenPointCount(track, model.automation().faderPoints))};
+}
+
+// A tooltip cannot scroll: it names this many channels and only counts the others.
+constexpr std::size_t maxTipChannels = 12;
+
+// The hidden channels with their point counts, one to a line in the list's order; empty when
+// nothing is hidden.
+QString hiddenTip(const TimelineModel& model) {
+    const std::vector<FaderTrack>& hidden = model.automation().faderSetup.hidden;
+    if (hidden.empty()) return {};
+    const std::size_t named = std::min(hidden.size(), maxTipChannels);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const HiddenLine line = hiddenLine(model, hidden[i]);
+        lines.append(QStringLiteral("%1 · %2").arg(line.label, line.points));
+    }
+    if (hidden.size() > named) lines.append(QStringLiteral("+%1").arg(hidden.size() - named));
+    // Escaped, because Qt would take a channel name that looks like markup for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 HiddenChannelsBar::HiddenChannelsBar(TimelineModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), count_(new PlainButton) {
+    : QWidget(parent), model_(model), count_(new PlainButton([this] { return hiddenTip(model_); })) {
     setFixedHeight(27);  // 26 and the rule under it
     auto* layout = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the contents off the rule that paintEvent() draws on the last
@@ -152,18 +203,18 @@
         delete item->widget();
         delete item;
     }
-    const std::vector<FaderPoint>& points = model_.automation().faderPoints;
     for (const FaderTrack& track : hidden) {
+        const HiddenLine line = hiddenLine(model_, track);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 4, 10, 4);
         QLabel* label = Labels::make(Fonts::text(13), Palette::text);
-        label->setText(QString::fromStdString(model_.trackLabel(track)));
+        label->setText(line.label);
         layout->addWidget(label);
         layout->addStretch(1);
         layout->addSpacing(6);
         QLabel* count = Labels::make(Fonts::text(11), Palette::dim);
-        count->setText(TimelineTexts::points(LaneLayout::hiddenPointCount(track, points)));
+        count->setText(line.points);
         layout->addWidget(count);
         layout->addWidget(new BoxButton(TimelineTexts::show(), [this, track] {
             // Each row's button records an undo step of its own, unlike the button for all
